The test that checks for stray control bytes in the program's output is harder to follow than it needs to be. FirstStrayControl mixes two jobs in one loop: stepping over escape sequences, and judging the bytes outside them. It also repeats the same bounds tests. The test body keeps a count of typed characters and raises it in the UTF-8 case, where nothing reads it.

Please separate the two jobs and remove the needless bookkeeping, so a reader can check the scan against its comments. The same output must still be accepted or rejected, with the same failure texts.

FirstStrayControl walks the log with a single index and does two unrelated things with it. When the byte is ESC, it parses an escape sequence through a chain of nested branches. Otherwise it decides whether the byte is allowed as text. The parsing half is about three times as long as the call site needs, and the `continue` that ends it carries a comment about a case that has no branch of its own, the two-byte sequence. Someone who wants to know which bytes are rejected has to read past all of that first.

The natural split is a helper, SkipEscapeSequence, that takes the log and a reference to the index. It starts on the ESC and leaves the index on the last byte of the sequence, so the loop's own `++i` continues with the next byte exactly as it does now. It returns a string because two failures arise inside the parser, a lone ESC and an unfinished CSI sequence, and FirstStrayControl already reports failures as a description with "" for none. The loop then only has to pass on a non-empty description or continue.

I considered a separate pass that strips the escape sequences and then checks what is left. That would make the byte check even simpler, but the offsets in the messages would then refer to the stripped text instead of the log. Mapping them back would cost more than it saves. Keeping one shared index avoids the problem, and the in-out parameter is acceptable for a function local to this file.

Both halves need to read a byte as unsigned, so the `at` lambda becomes a small function, ByteAt. Its comment states something the present OSC branch already depends on: reading a const std::string at its size is defined and gives a null character. In that branch, the loop may stop because the log has ended, and the code then still evaluates `at(i + 1)`. Once this is written down, several explicit bounds tests turn out to be redundant.

For CSI, the parameter loop requires a byte from 0x20 to 0x3f, so the 0 at the end stops it without a size comparison. The check for the final byte requires 0x40 to 0x7e, and 0 fails that too, so the end of the log is still reported as unfinished. Take the four bytes ESC, `[`, `3`, `1`. Today the index stops at 3 because `i + 1` equals the size, and the result is "an unfinished CSI sequence at offset 3". With the new lines the index also stops at 3, this time because ByteAt gives 0, and the text is identical. A real NUL byte after the bracket behaves the same way in both forms.

The OSC loop has to keep its size comparison. It runs until it meets BEL or ESC, and 0 is neither, so without the bound it would run off the end. An OSC that is never closed is not reported today: the index jumps past the end and the scan finishes. I keep that, along with the equivalent case of a character set designation cut short, and the helper's comment says that the index may end up past the end. Reporting those would be a stricter check, and this work should not change what is accepted.

The C1 test reads the following byte up to three times and guards it with a bounds test. Reading it once into `next` makes the condition a plain range check. If the log ends in 0xc2, `next` is 0 and falls below 0x80, so nothing is reported, as now. The read is safe for every byte, because `i` is below the size at that point and `i + 1` is at most the size.

For the two bytes 0xc2 and 0x85 in the UTF-8 case, both forms return "C1 control U+00133 at offset 0". The 133 is the decimal value placed after a hexadecimal prefix, which reads oddly. I leave that wording alone, because the failure texts are meant to stay as they are and a correction deserves its own change.

In the test body, `typed` starts as kTypedControlCount and gains 2 in the UTF-8 branch, but that branch waits for the glyph text and never looks at the number. The only reader is the lambda in the other branch, where the value is still kTypedControlCount. That constant is 11 for the characters in kTypedControls, so the expected cursor column is kOption2InputColumn plus 11 either way. The lambda can name the constant directly and needs no capture, since it is a constexpr at namespace scope.

No expectation changes, so the existing test remains the right one to run, in both its locales. What deserves care in review is where the index stands after each kind of sequence: on the final byte for CSI, on BEL or the byte after ESC for OSC, and on the designator for a character set. An index that is one short would make the loop judge part of a sequence as text, and one too far would hide a byte from the check.

@@ -22,29 +22,49 @@
 constexpr char kControlGlyphs[] = "☺♦☼►◄‼▬↨↑↓→";
 constexpr char kMoreGlyphs[] = "⌂Ç";
 
+// The byte of `log` at `i`, which may be the log's size: 0 there.
+unsigned char ByteAt(const std::string& log, std::size_t i) {
+  return static_cast<unsigned char>(log[i]);
+}
+
+// Moves `i` from an ESC in `log` to the last byte of the escape sequence it
+// starts (past the end when an OSC or a character set designation is cut
+// short). Describes a lone ESC or an unfinished CSI sequence; else "".
+std::string SkipEscapeSequence(const std::string& log, std::size_t& i) {
+  if (i + 1 >= log.size()) return "a lone ESC at the end";
+  switch (ByteAt(log, ++i)) {
+    case '[':  // CSI: parameters, intermediates, one final byte
+      while (ByteAt(log, i + 1) >= 0x20 && ByteAt(log, i + 1) <= 0x3f) ++i;
+      if (ByteAt(log, i + 1) < 0x40 || ByteAt(log, i + 1) > 0x7e) {
+        return "an unfinished CSI sequence at offset " + std::to_string(i);
+      }
+      ++i;
+      break;
+    case ']':  // OSC: up to BEL or ESC backslash
+      while (i + 1 < log.size() && ByteAt(log, i + 1) != 0x07 && ByteAt(log, i + 1) != 0x1b) ++i;
+      i += ByteAt(log, i + 1) == 0x07 ? 1 : 2;
+      break;
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      ++i;  // a character set designation: one more byte
+      break;
+    default:  // a two-byte sequence (ESC 7, ESC =, ESC M ...)
+      break;
+  }
+  return "";
+}
+
 // The first byte of `log` that is terminal control not inside an escape
 // sequence, as a description; "" when there is none. With `utf8` the text
 // must also decode to no C1 control, else it must be ASCII.
 std::string FirstStrayControl(const std::string& log, bool utf8) {
-  const auto at = [&log](std::size_t i) { return static_cast<unsigned char>(log[i]); };
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const unsigned char b = at(i);
+    const unsigned char b = ByteAt(log, i);
     if (b == 0x1b) {
-      if (i + 1 >= log.size()) return "a lone ESC at the end";
-      const unsigned char kind = at(++i);
-      if (kind == '[') {  // CSI: parameters, intermediates, one final byte
-        while (i + 1 < log.size() && at(i + 1) >= 0x20 && at(i + 1) <= 0x3f) ++i;
-        if (i + 1 >= log.size() || at(i + 1) < 0x40 || at(i + 1) > 0x7e) {
-          return "an unfinished CSI sequence at offset " + std::to_string(i);
-        }
-        ++i;
-      } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-        while (i + 1 < log.size() && at(i + 1) != 0x07 && at(i + 1) != 0x1b) ++i;
-        i += at(i + 1) == 0x07 ? 1 : 2;
-      } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
-        ++i;  // a character set designation: one more byte
-      }
-      continue;  // else a two-byte sequence (ESC 7, ESC =, ESC M ...)
+      if (std::string fault = SkipEscapeSequence(log, i); !fault.empty()) return fault;
+      continue;
     }
     if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\t' && b != '\a') {
       return "control byte " + std::to_string(b) + " at offset " + std::to_string(i);
@@ -52,8 +72,9 @@
     if (b == 0x7f) return "DEL at offset " + std::to_string(i);
     if (!utf8 && b >= 0x80)
       return "non-ASCII byte " + std::to_string(b) + " at offset " + std::to_string(i);
-    if (utf8 && b == 0xc2 && i + 1 < log.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) {
-      return "C1 control U+00" + std::to_string(at(i + 1)) + " at offset " + std::to_string(i);
+    const unsigned char next = ByteAt(log, i + 1);
+    if (utf8 && b == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      return "C1 control U+00" + std::to_string(next) + " at offset " + std::to_string(i);
     }
   }
   return "";
@@ -76,17 +97,15 @@
     const std::uint64_t from = session.OutputBytes();
 
     session.Send(kTypedControls);
-    int typed = kTypedControlCount;
     if (locale.utf8) {
       session.Send(kMoreGlyphs);  // typed as UTF-8, entered as codes 127 and 128
-      typed += 2;
       ASSERT_TRUE(session.WaitForText(kOption2PromptRow, kOption2InputColumn,
                                       std::string(kControlGlyphs) + kMoreGlyphs));
     } else {
       ASSERT_TRUE(session.WaitUntil(
-          [typed](const Screen& s) {
+          [](const Screen& s) {
             return s.cursor_row == kOption2PromptRow &&
-                   s.cursor_column == kOption2InputColumn + typed;
+                   s.cursor_column == kOption2InputColumn + kTypedControlCount;
           },
           seconds(10), "the cursor after the typed characters"));
     }
